The platform bridge promises that a request which cannot reach Java leaves no exception pending. The tests check that promise too loosely. When the bridge object is absent or Java methods are missing, they look at the exception state after the whole sequence, so a later request can hide what an earlier one left. No test covers every request while Java throws. Please have each request checked on its own in these three situations, with failures naming the request. Also check that an unattached thread stays unattached, and that requests work again once the VM pointer or the bridge object returns.

The bridge's contract has two halves. A request does nothing when Java cannot be reached, and no Java exception is left pending afterwards. The tests pin the first half well, because they compare the double's log as text. The second half is weaker, because the exception state is sampled at one moment after many requests.

The absent-object test shows this clearly. It sets the "absent" flag, calls requestEverything, and only then asks ExceptionCheck once. requestEverything issues eleven requests, from onLaunch to requestShowWallAd(3). The single check therefore tells me about the state after the last of them, not about the ten before it.

That matters because an exception state is shared by the whole thread. If one request leaves an exception and the next one ends with an ExceptionClear of its own, the trace is gone. A bridge that looks up a class, an object and a method probably clears in several places, so this kind of masking is realistic rather than theoretical.

Take an example with the object absent. Suppose requestReview forgot to clear an exception and requestSendRecordToScoreBoard, which follows it, cleared whatever it found. Under the present lines ExceptionCheck returns false after requestShowWallAd(3), the log is empty, and the test passes. With a check after each request, ExceptionCheck returns true right after requestReview, and the failure message reads "requestReview left a Java exception pending".

The code already knows about the masking problem in one place. runRequests ends with an extra requestFinish, and its comment says this keeps a later request from clearing what a missing method leaves. That protects requestFinish only. The other requests whose method is missing from the partial class are still followed by more requests, so a leak in requestShowChat, for instance, could still be hidden. Repeating one request at the end is a workaround for not looking in between.

To look in between, I need to walk the requests one at a time and know which one I am on. A function body with eleven statements cannot offer that, so the sequence becomes a table, kRequests, of a name and a captureless lambda. requestEverything loops over that table, which keeps the order and the arguments as they are and lets the tests that want the whole sequence keep calling it. The alternative is to write a check after every statement in each test, and that would repeat the list of requests three times and let the copies drift apart.

The check itself goes into issueChecked, which issues one request and then asks ExceptionCheck. If something is pending, it clears it and adds a failure with the request's name. Clearing is deliberate. Most JNI functions must not be called while an exception is pending, so continuing without it could crash the VM, and the next request would also be blamed for its predecessor's exception. I use ADD_FAILURE rather than a fatal assertion, so that one run reports every request that misbehaves.

runRequests can use the same function with the JNIEnv it already receives. The closing requestFinish then has no purpose, because requestFinish is checked at its own turn in the table. One consequence needs care. The ExceptionCheck after CallStaticObjectMethod no longer sees an exception from a request, since issueChecked has already reported and cleared it. That assertion still guards against the runner itself throwing, but its comment about the native requests becomes wrong and has to say where they are judged. The expected log of that test stays the same, because requestFinish is missing there and logs nothing.

The third situation is a Java method that throws. The test just before the missing-method one expects a log of requestWeb, requestShowWallAd 0 and requestShowBannerAd, so it does not speak for the other requests. I leave it alone and add a test that goes through the whole table with the "failing" flag set. The double logs a call before it throws, so the log must be the same as without the flag.

I therefore take that log first, with the flag off, and compare against it instead of writing the expected text out again. Comparing two logs has one trap: if both were empty, they would be equal and prove nothing. An ASSERT_NE against the empty string closes that. The flag goes back to false before the log is read, because I do not want the double to throw while the test talks to it.

The thread test has a related gap. Its comment says the requests must neither attach the thread nor crash, but the only evidence is an empty log. A request that attached the worker and then gave up would log nothing and pass. After the requests, the worker can ask the VM with GetEnv, and JNI_EDETACHED is the answer for a thread that is still unattached. The question has to be asked on the worker, since GetEnv answers for the calling thread. If a request did attach it, GetEnv would give JNI_OK under the new lines and the comparison would fail, whereas the present lines notice nothing.

I fetch the JavaVM pointer on the main thread and capture it, so the worker does not go through TestJvm at all. The result starts as JNI_OK, which means a worker that never stored an answer would fail the comparison. Reading it after join is safe, because join orders the worker's write before the main thread's read. The worker's exception state is not something I can check, since a thread without an environment has none.

The remaining question is whether a refusal sticks. The thread test already shows that requestReview still gets through from the main thread. The test without a VM and the one without a bridge object stop at the empty log. If the bridge remembered a failed lookup, both would pass on their own and the game would stay silent afterwards. One requestReview after the pointer or the object is restored, with "requestReview\n" as the expected log, covers this in the form the thread test already uses.

I do not add a per-request exception check to the test without a VM. With the engine's pointer null, a request has no environment through which to raise anything, so the check would have nothing to find. All of this stays within the test code and asks only for what the bridge already documents, so the new checks should hold with the bridge as it stands. If one does fail, its message says which request to look at.

@@ -1,6 +1,7 @@
 // The JNI platform bridge against a Java double of the bridge class in a real VM.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "TestJvm.h"
@@ -13,28 +14,49 @@
     return CxPlatformBridge::m_thisGlobal;
 }
 
-// Issues the requests in a fixed order that the expected logs depend on.
+// One request with fixed arguments, and the name that a failed check reports.
+struct Request {
+    const char* name;
+    void (*issue)();
+};
+
+// The requests in a fixed order that the expected logs depend on.
 // requestSendRecordToAchievement makes no Java call, so it has no line in those logs.
+const Request kRequests[] = {
+    {"onLaunch", [] { bridge().onLaunch(); }},
+    {"requestFinish", [] { bridge().requestFinish(); }},
+    {"requestWeb", [] { bridge().requestWeb("https://example.com/zellrun?from=credits"); }},
+    {"requestReview", [] { bridge().requestReview(); }},
+    {"requestSendRecordToScoreBoard", [] { bridge().requestSendRecordToScoreBoard(); }},
+    {"requestSendRecordToAchievement", [] { bridge().requestSendRecordToAchievement(); }},
+    {"requestShowScoreBoard", [] { bridge().requestShowScoreBoard(); }},
+    {"requestSendSnsMsg", [] { bridge().requestSendSnsMsg(2, "cleared", nullptr); }},
+    {"requestShowChat", [] { bridge().requestShowChat(); }},
+    {"requestShowBannerAd", [] { bridge().requestShowBannerAd(); }},
+    {"requestShowWallAd", [] { bridge().requestShowWallAd(3); }},
+};
+
 void requestEverything() {
-    bridge().onLaunch();
-    bridge().requestFinish();
-    bridge().requestWeb("https://example.com/zellrun?from=credits");
-    bridge().requestReview();
-    bridge().requestSendRecordToScoreBoard();
-    bridge().requestSendRecordToAchievement();
-    bridge().requestShowScoreBoard();
-    bridge().requestSendSnsMsg(2, "cleared", nullptr);
-    bridge().requestShowChat();
-    bridge().requestShowBannerAd();
-    bridge().requestShowWallAd(3);
-}
-
-// Ends on a missing method, so that no later request can clear what a missing one leaves pending.
-void JNICALL runRequests(JNIEnv*, jclass) {
-    requestEverything();
-    // The partial bridge class has requestShowWallAd but not requestFinish, so this puts a missing
-    // method last.
-    bridge().requestFinish();
+    for (const Request& request : kRequests) {
+        request.issue();
+    }
+}
+
+// Issues one request and fails the test if a Java exception is pending right after it. Such an
+// exception is cleared, so that the next request is judged by what it leaves itself.
+void issueChecked(JNIEnv* env, const Request& request) {
+    request.issue();
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        ADD_FAILURE() << request.name << " left a Java exception pending";
+    }
+}
+
+// Checks after each request, so that no later one can clear what a missing method leaves pending.
+void JNICALL runRequests(JNIEnv* env, jclass) {
+    for (const Request& request : kRequests) {
+        issueChecked(env, request);
+    }
 }
 
 // The Java double logs the calls it receives, and the tests compare that log as text. Log, flags
@@ -107,14 +129,25 @@
     requestEverything();
     engine::jni::setJavaVM(TestJvm::vm());
     EXPECT_EQ(TestJvm::takeBridgeCalls(), "");
+    // With the pointer back a request gets through again, so the refusal is not remembered.
+    bridge().requestReview();
+    EXPECT_EQ(TestJvm::takeBridgeCalls(), "requestReview\n");
 }
 
 TEST_F(PlatformBridgeTest, AThreadNotAttachedToTheVmRequestsNothing) {
     // A JNI environment belongs to one thread, and this new one has none. The requests must
     // neither attach it nor crash; joining first makes sure they are finished before the log is
     // read.
-    std::thread worker(requestEverything);
+    JavaVM* vm = TestJvm::vm();
+    jint attachment = JNI_OK;
+    std::thread worker([vm, &attachment] {
+        requestEverything();
+        // Asked on the worker itself, since GetEnv answers for the calling thread.
+        void* env = nullptr;
+        attachment = vm->GetEnv(&env, JNI_VERSION_1_6);
+    });
     worker.join();
+    EXPECT_EQ(attachment, JNI_EDETACHED);
     EXPECT_EQ(TestJvm::takeBridgeCalls(), "");
     // The main thread still gets through, so the refusal applies to the worker thread alone.
     bridge().requestReview();
@@ -122,13 +155,18 @@
 }
 
 TEST_F(PlatformBridgeTest, NoBridgeObjectMeansNoCallAndNoPendingException) {
+    JNIEnv* env = TestJvm::env();
     TestJvm::setBridgeFlag("absent", true);
-    requestEverything();
-    // Checked before the log is read, since reading it makes JNI calls that need a clear exception
-    // state.
-    EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+    // Checked after each request and before the log is read: a later request could clear what an
+    // earlier one left, and reading the log makes JNI calls that need a clear exception state.
+    for (const Request& request : kRequests) {
+        issueChecked(env, request);
+    }
     TestJvm::setBridgeFlag("absent", false);
     EXPECT_EQ(TestJvm::takeBridgeCalls(), "");
+    // With the object back a request gets through again, so its absence is not remembered.
+    bridge().requestReview();
+    EXPECT_EQ(TestJvm::takeBridgeCalls(), "requestReview\n");
 }
 
 TEST_F(PlatformBridgeTest, AnExceptionThrownByJavaIsNotLeftPending) {
@@ -142,6 +180,21 @@
     TestJvm::setBridgeFlag("failing", false);
     bridge().requestShowBannerAd();
     EXPECT_EQ(TestJvm::takeBridgeCalls(), "requestWeb https://example.com/\nrequestShowWallAd 0\nrequestShowBannerAd\n");
+}
+
+TEST_F(PlatformBridgeTest, EachRequestClearsWhatItsJavaMethodThrows) {
+    // The double logs a call before it throws, so the log has to be the same with and without the
+    // flag.
+    requestEverything();
+    const std::string calls = TestJvm::takeBridgeCalls();
+    ASSERT_NE(calls, "");
+    JNIEnv* env = TestJvm::env();
+    TestJvm::setBridgeFlag("failing", true);
+    for (const Request& request : kRequests) {
+        issueChecked(env, request);
+    }
+    TestJvm::setBridgeFlag("failing", false);
+    EXPECT_EQ(TestJvm::takeBridgeCalls(), calls);
 }
 
 TEST_F(PlatformBridgeTest, RequestsWhoseJavaMethodIsMissingDoNothing) {
@@ -158,7 +211,8 @@
     ASSERT_NE(run, nullptr);
 
     auto* calls = static_cast<jstring>(env->CallStaticObjectMethod(runner, run));
-    ASSERT_FALSE(env->ExceptionCheck());  // the native requests left nothing pending
+    // The runner itself threw nothing; what a request leaves pending is reported by runRequests.
+    ASSERT_FALSE(env->ExceptionCheck());
     // Just the two methods the partial bridge has were logged, the second after a run of missing
     // ones, so a failed lookup does not stop later requests.
     EXPECT_EQ(TestJvm::text(calls), "onNativeLaunch\nrequestShowWallAd 3\n");
